The device layer tests repeat the same mechanics in many checks. The number and text readings spell out class and selector names each time. The cases that place a FIFO, a directory, a device link and an oversized file at the settings path each do their own clean-up, so a forgotten removal would disturb the next case. The caching test repeats its file read and key lookup.

Make these tests state mainly the input and the expected answer. Keep the checked inputs, expected values, case order and failure labels. If the FIFO cannot be created, the test must still fail, but the later cases may run.

The checks themselves are sound, and what I want to improve is how they are written. A reading such as `send<long long>(negative, "longLongValue")` names the return type and the selector separately, and the two must agree. The same pairing recurs for `boolValue` and `doubleValue`, on strings, on numbers and once on nil. Someone who adds a reading has to copy the pair correctly, and someone who reviews it has to check it again.

The number tests have a further layer. Each `double` input first becomes a named local such as `big`, `nan` or `negative`, built with `sendToClass<id>("NSNumber", "numberWithDouble:", ...)`, and is then used exactly once. The value under test and the expected answer therefore sit in different statements. The names add little, because the literals 1e300 and -3.99 already say what matters.

The file cases have the more serious weakness. The FIFO, directory, device and oversized-file cases share one sequence: put something at `root.settingsPath()`, expect `read()` to answer `nil`, then remove what was put there. The removal is written out after each case. If one were forgotten, the next case would meet an occupied path. For example, `create_symlink` would throw if the directory were still there, and the failure would point at the wrong case.

I solve the first part with small functions next to `string`, which already does this job for text. `doubleNumber` and `longLongNumber` build the numbers, while `boolReading`, `longLongReading` and `doubleReading` each tie one selector to its return type. `answersSelector` does the same for `respondsToSelector:`, including the `sel_registerName` call. These functions still go through `send` and `sendToClass`, so the tests exercise the runtime's message path and do not bypass it.

I considered a single overloaded `number` function instead of two named ones. An integer literal such as 5 converts equally well to `double` and to `long long`, so that call would be ambiguous without a suffix or a cast. The named functions avoid this and show which class message is used. A templated reading that takes the selector as an argument would be no better, since the type and the selector could still disagree.

Take -3.99 as an example. At present `numberWithDouble:` produces an object held in `negative`, and `longLongValue` on it is expected to be -3. With the helpers, `longLongReading(doubleNumber(-3.99))` sends the same two messages with the same `double`, and the expected value is still -3. The text case works the same way: `boolReading(string("  +007"))` sends `boolValue` to the same string and still expects YES.

The nil case needs some care, because its purpose is to show that a message to nil answers zero. `doubleReading(nil)` passes nil straight on to `send<double>`, with no guard in the helper. That matters, because a helper that tested for nil itself would make the check meaningless. The check that `stringWithUTF8String:` answers nil for a null pointer keeps its direct call, since the explicit null argument is the whole point there.

For the file cases I use a local lambda, `expectNone`, which takes the failure label and a function that puts the entry in place. It calls that function with the settings path, reads, checks for `nil` and removes the entry. The clean-up is then part of the sequence, and a new case cannot omit it. A local lambda suits this better than a fixture, because it needs only `root` and `read` from this one test.

I do not turn the FIFO, the directory, the link and the oversized file into separate tests. They run after the garbage bytes have been read, and a reader that keeps earlier parses could depend on what it saw before. Keeping them in one body and in the same order avoids changing what the sequence exercises. The first `root.removeSettings()` also stays ahead of them, so the FIFO is created on a free path.

The oversized file depends on when its stream closes. The present code uses an inner scope so that `huge` is closed before the read. In the new form the stream is local to the function passed to `expectNone`, so it closes when that function returns, and `read()` runs after that. The seek to 64 * 1024 * 1024 followed by one written byte still gives a length of 67108865 bytes, one more than 64 MiB. The comment about the inner scope has to change to say this.

The FIFO case has one difference in control flow. `ASSERT_EQ` returns from the function that contains it, which is now the small placing function and no longer the test body. If `mkfifo` fails, the test is still marked as failed, but the read then runs on an empty path and the later cases go on. I accept that, because those cases do not depend on the FIFO, and removing a path that does not exist is harmless.

Failure output also shifts slightly. A wrong answer in one of these four cases is now reported at the check inside `expectNone`, so the line number alone no longer identifies the case. The existing label, for instance "a directory" or "over the size cap", is passed in and streamed into the message, and it tells the cases apart. The FIFO creation check keeps its own line.

In the caching test I add two lambdas, `read` and `valueOfK`. `read` keeps using the one `path` object and does not build a fresh string for each call, so the test asks exactly what it asks now. I keep both `first` and `again` as locals, because comparing the two objects is the check. With "one" written and then "two", `valueOfK(changed)` must be "two" in quotes, while `valueOfK(first)` must still be "one" in quotes, which shows that the earlier dictionary did not change.

The colour test has one more number built by hand, the 5 passed where colour text is expected, and `longLongNumber(5)` replaces it with the same message and value. No new cases are needed, because the existing checks already pin down the behaviour that has to survive. What has to hold is that the inputs and expected answers are the same as before, that nothing is left at the settings path between the four file cases, and that the two reads before the file changes still return the same object.

@@ -29,16 +29,33 @@
 // reference-counting test shows when its count falls back once the pool pops.
 id string(const char* text) { return sendToClass<id>("NSString", "stringWithUTF8String:", text); }
 
+// Make NSNumbers through their class messages, one function for each type stored.
+id doubleNumber(double value) { return sendToClass<id>("NSNumber", "numberWithDouble:", value); }
+id longLongNumber(long long value) {
+  return sendToClass<id>("NSNumber", "numberWithLongLong:", value);
+}
+
+// The readings asked of strings, numbers and nil. Each ties a selector to its return type, and
+// passes nil on to the runtime like any other receiver.
+BOOL boolReading(id object) { return send<BOOL>(object, "boolValue"); }
+long long longLongReading(id object) { return send<long long>(object, "longLongValue"); }
+double doubleReading(id object) { return send<double>(object, "doubleValue"); }
+
+// What the object itself says about implementing the named selector.
+BOOL answersSelector(id object, const char* name) {
+  return send<BOOL>(object, "respondsToSelector:", sel_registerName(name));
+}
+
 TEST(Foundation, TextReadings) {
   Pool pool;
   // The whitespace, the sign and the leading zeros are skipped, and the first remaining character,
   // '7', makes the answer YES.
-  EXPECT_EQ(send<BOOL>(string("  +007"), "boolValue"), YES);
-  EXPECT_EQ(send<BOOL>(string("no"), "boolValue"), NO);
+  EXPECT_EQ(boolReading(string("  +007")), YES);
+  EXPECT_EQ(boolReading(string("no")), NO);
   // Twenty nines exceed the 64-bit range, so the reading saturates rather than wrapping.
-  EXPECT_EQ(send<long long>(string("99999999999999999999"), "longLongValue"), LLONG_MAX);
+  EXPECT_EQ(longLongReading(string("99999999999999999999")), LLONG_MAX);
   // The longest numeric prefix is 2.5e1, which is 25; the trailing x is ignored.
-  EXPECT_EQ(send<double>(string("2.5e1x"), "doubleValue"), 25.0);
+  EXPECT_EQ(doubleReading(string("2.5e1x")), 25.0);
   // The emoji lies outside the Basic Multilingual Plane and takes a surrogate pair, so one letter
   // plus the emoji makes three units.
   EXPECT_EQ(send<unsigned long>(string("a😀"), "length"), 3u) << "UTF-16 units";
@@ -48,30 +65,26 @@
 
 TEST(Foundation, NumberReadings) {
   Pool pool;
-  id big = sendToClass<id>("NSNumber", "numberWithDouble:", 1e300);
   // 1e300 is far above 2^63, so the conversion saturates at the maximum.
-  EXPECT_EQ(send<long long>(big, "longLongValue"), LLONG_MAX);
-  id nan = sendToClass<id>("NSNumber", "numberWithDouble:", std::nan(""));
-  EXPECT_EQ(send<long long>(nan, "longLongValue"), 0);
-  id negative = sendToClass<id>("NSNumber", "numberWithDouble:", -3.99);
+  EXPECT_EQ(longLongReading(doubleNumber(1e300)), LLONG_MAX);
+  EXPECT_EQ(longLongReading(doubleNumber(std::nan(""))), 0);
   // Truncation goes toward zero, so -3.99 gives -3, not -4.
-  EXPECT_EQ(send<long long>(negative, "longLongValue"), -3);
-  id no = sendToClass<id>("NSNumber", "numberWithBool:", NO);
-  EXPECT_EQ(send<BOOL>(no, "boolValue"), NO);
+  EXPECT_EQ(longLongReading(doubleNumber(-3.99)), -3);
+  EXPECT_EQ(boolReading(sendToClass<id>("NSNumber", "numberWithBool:", NO)), NO);
   // Any nonzero number reads as true, negatives included.
-  EXPECT_EQ(send<BOOL>(sendToClass<id>("NSNumber", "numberWithLongLong:", -1LL), "boolValue"), YES);
+  EXPECT_EQ(boolReading(longLongNumber(-1)), YES);
 }
 
 TEST(Foundation, NilAndMissingAnswersAreZero) {
   Pool pool;
   // A message to nil answers zero of the requested type.
-  EXPECT_EQ(send<double>(nil, "doubleValue"), 0.0);
+  EXPECT_EQ(doubleReading(nil), 0.0);
   EXPECT_EQ(sendToClass<id>("NSString", "stringWithUTF8String:", static_cast<const char*>(nullptr)),
             nil);
   // The answer is YES only for selectors the class implements, and count is not one of them on a
   // string.
-  EXPECT_EQ(send<BOOL>(string("x"), "respondsToSelector:", sel_registerName("count")), NO);
-  EXPECT_EQ(send<BOOL>(string("x"), "respondsToSelector:", sel_registerName("boolValue")), YES);
+  EXPECT_EQ(answersSelector(string("x"), "count"), NO);
+  EXPECT_EQ(answersSelector(string("x"), "boolValue"), YES);
 }
 
 TEST(Files, ThingsThatAreNoSettingsFileReadAsNone) {
@@ -92,27 +105,32 @@
   EXPECT_EQ(read(), nil) << "garbage";
 
   root.removeSettings();
+  // Puts something that is no settings file at the free settings path, expects the read to answer
+  // nil, and frees the path again for the next case.
+  auto expectNone = [&](const char* what, auto put) {
+    const std::string path = root.settingsPath();
+    put(path);
+    EXPECT_EQ(read(), nil) << what;
+    std::filesystem::remove(path);
+  };
   // Opening a FIFO for reading normally waits for a writer, so the read has to return without
   // blocking on it.
-  ASSERT_EQ(mkfifo(root.settingsPath().c_str(), 0600), 0);
-  EXPECT_EQ(read(), nil) << "a FIFO with no writer must not block";
-  std::filesystem::remove(root.settingsPath());
-  std::filesystem::create_directory(root.settingsPath());
-  EXPECT_EQ(read(), nil) << "a directory";
-  std::filesystem::remove(root.settingsPath());
+  expectNone("a FIFO with no writer must not block", [](const std::string& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  });
+  expectNone("a directory",
+             [](const std::string& path) { std::filesystem::create_directory(path); });
   // A link to an endless character device, which the reader must refuse rather than read forever.
-  std::filesystem::create_symlink("/dev/zero", root.settingsPath());
-  EXPECT_EQ(read(), nil) << "a device";
-  std::filesystem::remove(root.settingsPath());
-  {
-    std::ofstream huge(root.settingsPath(), std::ios::binary);
-    // Seeking to 64 MiB and writing one byte makes a file one byte longer than 64 MiB; the inner
-    // scope closes the stream before the read.
+  expectNone("a device", [](const std::string& path) {
+    std::filesystem::create_symlink("/dev/zero", path);
+  });
+  // Seeking to 64 MiB and writing one byte makes a file one byte longer than 64 MiB; the stream
+  // closes when the function returns, which is before the read.
+  expectNone("over the size cap", [](const std::string& path) {
+    std::ofstream huge(path, std::ios::binary);
     huge.seekp(64 * 1024 * 1024);
     huge.put('\0');
-  }
-  EXPECT_EQ(read(), nil) << "over the size cap";
-  std::filesystem::remove(root.settingsPath());
+  });
   // A well-formed XML property list whose root is an array, which dictionaryWithContentsOfFile:
   // must refuse.
   root.writeSettingsBytes(
@@ -124,16 +142,22 @@
   Pool pool;
   DeviceRoot root;
   id path = string("/var/mobile/Library/Preferences/com.pellobrast.vorla.plist");
+  auto read = [&] {
+    return sendToClass<id>("NSDictionary", "dictionaryWithContentsOfFile:", path);
+  };
+  auto valueOfK = [](id dictionary) {
+    return describe(send<id>(dictionary, "objectForKey:", string("k")));
+  };
   root.writeSettings({{"k", testing::text("one")}});
-  id first = sendToClass<id>("NSDictionary", "dictionaryWithContentsOfFile:", path);
-  id again = sendToClass<id>("NSDictionary", "dictionaryWithContentsOfFile:", path);
+  id first = read();
+  id again = read();
   // The same object comes back twice, so an unchanged file is not parsed again.
   EXPECT_EQ(first, again);
   root.writeSettings({{"k", testing::text("two")}});
-  id changed = sendToClass<id>("NSDictionary", "dictionaryWithContentsOfFile:", path);
-  EXPECT_EQ(describe(send<id>(changed, "objectForKey:", string("k"))), "\"two\"");
+  id changed = read();
+  EXPECT_EQ(valueOfK(changed), "\"two\"");
   // A dictionary handed out earlier keeps its old contents after the file changes.
-  EXPECT_EQ(describe(send<id>(first, "objectForKey:", string("k"))), "\"one\"")
+  EXPECT_EQ(valueOfK(first), "\"one\"")
       << "a dictionary already handed out never changes";
 }
 
@@ -169,7 +193,7 @@
   // A nil value gives the fallback's colour.
   EXPECT_EQ(colour(nil, "#ff9f00"), "#ff9f00");
   // A number is not colour text, so the fallback is used.
-  EXPECT_EQ(colour(sendToClass<id>("NSNumber", "numberWithLongLong:", 5LL), "#ff9f00"), "#ff9f00");
+  EXPECT_EQ(colour(longLongNumber(5), "#ff9f00"), "#ff9f00");
   EXPECT_EQ(describe(sendToClass<id>("UIColor", "yellowColor")), "#ffff00");
   // Both start at -1, so a value left unwritten would show.
   double red = -1, alpha = -1;
